Reading one setting from an ini text costs as much as reading them all. The whole text is cut into a list of lines before the section is searched, and the lines of the section found are then examined a second time for the key. With a file of many short lines, that list can grow far larger than the text. A lookup should go no further than the line that settles its answer, and neither a lookup nor a change should hold a list of the file's lines. Values read and texts written must stay byte for byte what they are today.

The starting point is `SplitLines`. It walks the whole text, pushes a `Line` for each line into a `std::vector`, and returns the vector. Both `ReadValue` and `WithValue` call it before they know whether the section exists, so the first step of any operation is always proportional to the full text, wherever the key stands.

The second cost sits in `FindSection`. Once it has a matching header, it parses the following lines until the next header, only to learn the index that goes into `bodyEnd`. `ReadValue` then loops from `header + 1` to `bodyEnd` and parses those same lines again to compare key names. `WithoutKey` and the loop in `WithValue` repeat that work in the same way.

A small text shows it: `[S]`, `A=1`, `B=2`, `[T]`, `C=3`, each ending in CR LF. For key `A` of section `S`, the present code records five lines. `FindSection` then parses the first line, matches it, and parses three more until `[T]` stops it. `ReadValue` parses `A=1` once more and returns `1`. That makes five parses and five list entries for an answer that stands in the second line.

Memory is the less obvious part. A `Line` is three `std::size_t` offsets, so 24 bytes on a 64-bit build, while a line consisting of a lone LF is one byte of text. `kMaxProfileFileBytes` allows 16 MiB, and a text of that size made of bare LFs would need about 384 MiB of entries, before counting the vector's growth. Real ini files are far from that, but the list serves no purpose that would justify such a ratio.

It matters in ordinary use too, because settings are fetched one at a time: `Config.cpp` reads a value by calling `GetPrivateProfileString` with a section and a key. Each such call probably ends in `ReadValue` on freshly loaded text, so the cost of the list is paid again for every setting.

I want the lines produced one by one, with the consumer deciding when to stop. The loop in `SplitLines` already finds one line per turn, so I keep it and replace the `push_back` with a call to a visitor that returns false to end the walk. This becomes `VisitLines`. It returns the last line it handed over, or nothing for a text without lines, which turns out to be what two of the writing helpers need.

On top of that I put `VisitSection`, which holds the section rule in one place. It parses each line once, starts handing lines over at the first header whose name matches, and stops at the next header of any name. The visitor receives the `Line` and its `ParsedLine`, so no consumer has to parse again. A repeated `[S]` later in the text stays ignored, as it is now, because the walk goes no further than the next header, whatever its name.

I considered a function that returns the line at a given offset, with plain `for` loops at the call sites. It would work, but `ReadValue`, `WithoutKey` and `WithValue` would each have to repeat the check for the next header. I also considered streaming only the lookups and leaving the vector to the writing side. That would leave two implementations of the section rule that have to agree, and a disagreement would mean writing a key where the reader does not look for it.

`ReadValue` then shrinks to a visitor that fills an optional string and returns `!value`. The check has to be on the optional and not on the string: `Key=` gives an empty string, which is a found value and must end the walk. In the example above, the new code visits `[S]` and `A=1`, parses each once, returns `1`, and never looks at the other three lines. If the section exists but the key does not, the walk ends at the next header. If the section is missing, the whole text is still walked, which can't be avoided.

`WithValue` needs either the line whose value changes or the line to insert after. The visitor builds the changed text when it meets the key, and otherwise remembers the most recent header or key line. Since `VisitSection` hands over the header first, the remembered line starts as the header and moves on with each key, which is the order the `insertAfter` index follows today. If it is still empty at the end, no section matched, and `WithNewSection` takes over. Deletion no longer needs a separate test for a missing section, because `WithoutKey` then copies nothing in the walk and appends the whole text at the end.

`LineEndNear` changes from an index to a `Line`. Its present loop searches for the first line that has a line end. Only the last line of a text can lack one, so either the first line has it or there is none to find, and looking at the first line is enough. Take `[S]` CR LF `A=1` with nothing after it, and set `B` to `2`. The neighbour `A=1` has no line end, the first line supplies CR LF, and the result is `[S]` CR LF `A=1` CR LF `B=2`, the same as under the present code.

`WithNewSection` needs the last line, and I get it from a second forward walk. Reading the end of the text backwards would be shorter but wrong for mixed line ends. In `A=1` followed by LF CR LF, the forward rule pairs LF with CR and leaves a lone LF as the end of an empty last line. From the back, the last two bytes would look like CR LF. A new section `[S]` with `K=1` must therefore get LF after both of its lines, as it does now. The extra walk is linear, keeps only one `Line` at a time, and happens only when a section is created, when the text is being copied anyway.

An empty text deserves care, and so does one that holds only the byte order mark. Neither contains a line, so `VisitLines` returns nothing. `WithNewSection` must treat that like a text that ends properly and write the header directly, with CR LF as the line end. That is why the last line stays an optional there, and why a default `Line`, which has no line end, is passed on only to `LineEndNear`.

The signatures of `ReadValue` and `WithValue` stay as they are, so callers and existing tests see no difference, and with the vector gone the `<vector>` include goes too. Tests can't easily count visited lines, so they should pin results that depend on where a walk stops: a key present in two sections of the same name, an empty value ahead of a duplicate key, a deletion of several duplicate lines that leaves the next section alone, a new section after LF CR LF, and insertion behind a last line without a line end. Each of these must give the same bytes before and after the rewrite.

@@ -1,6 +1,4 @@
 #include "platform/Profile.h"
-
-#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -30,8 +28,11 @@
     bool HasLineEnd() const { return end > textEnd; }
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
+// Hands the lines over one at a time until visit returns false, and keeps no list of them.
+// Returns the last line handed over; nothing for a text without lines.
+template <typename Visit>
+std::optional<Line> VisitLines(std::string_view text, const Visit& visit) {
+    std::optional<Line> last;
     std::size_t position = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
     while (position < text.size()) {
         Line line;
@@ -48,10 +49,12 @@
                 (text[stop] == '\r' && next == '\n') || (text[stop] == '\n' && next == '\r');
             line.end = stop + (pair ? 2 : 1);
         }
-        lines.push_back(line);
+        last = line;
+        if (!visit(line))
+            break;
         position = line.end;
     }
-    return lines;
+    return last;
 }
 
 enum class LineKind { Other, Header, Key };
@@ -115,23 +118,20 @@
     return value;
 }
 
-// Where the asked-for section is: its header and the lines up to the next header.
-struct SectionSpan {
-    std::size_t header = 0;
-    std::size_t bodyEnd = 0;  // index of the next header, or the line count
-};
-
-std::optional<SectionSpan> FindSection(std::string_view text, const std::vector<Line>& lines,
-                                       std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine parsed = Parse(text, lines[i]);
-        if (parsed.kind != LineKind::Header || !SameText(parsed.name, section))
-            continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && Parse(text, lines[end]).kind != LineKind::Header) ++end;
-        return SectionSpan{i, end};
-    }
-    return std::nullopt;
+// Hands over the asked-for section, its header first and then the lines up to the next
+// header, until visit returns false. Nothing is handed over when there is no such section.
+template <typename Visit>
+void VisitSection(std::string_view text, std::string_view section, const Visit& visit) {
+    bool inside = false;
+    VisitLines(text, [&](const Line& line) {
+        ParsedLine parsed = Parse(text, line);
+        if (parsed.kind == LineKind::Header) {
+            if (inside)
+                return false;
+            inside = SameText(parsed.name, section);
+        }
+        return !inside || visit(line, parsed);
+    });
 }
 
 bool IsKeyLine(const ParsedLine& parsed, std::string_view key) {
@@ -156,23 +156,19 @@
 }
 
 // A new line takes the line end of its neighbour, else the file's first, else CR LF.
-std::string LineEndNear(std::string_view text, const std::vector<Line>& lines, std::size_t index) {
+std::string LineEndNear(std::string_view text, const Line& neighbour) {
     auto endOf = [&](const Line& line) {
         return std::string(text.substr(line.textEnd, line.end - line.textEnd));
     };
-    if (index < lines.size() && lines[index].HasLineEnd())
-        return endOf(lines[index]);
-    for (const auto& line : lines) {
-        if (line.HasLineEnd())
-            return endOf(line);
-    }
-    return "\r\n";
-}
-
-std::string InsertedAfter(std::string_view text, const std::vector<Line>& lines, std::size_t index,
-                          const std::string& newLine) {
-    std::string eol = LineEndNear(text, lines, index);
-    const Line& line = lines[index];
+    if (neighbour.HasLineEnd())
+        return endOf(neighbour);
+    // Only the last line can lack a line end: when the first one does, there is none.
+    auto first = VisitLines(text, [](const Line&) { return false; });
+    return first && first->HasLineEnd() ? endOf(*first) : "\r\n";
+}
+
+std::string InsertedAfter(std::string_view text, const Line& line, const std::string& newLine) {
+    std::string eol = LineEndNear(text, line);
     std::string result(text.substr(0, line.end));
     // After a last line without a line end the file keeps ending without one.
     result += line.HasLineEnd() ? newLine + eol : eol + newLine;
@@ -180,27 +176,28 @@
     return result;
 }
 
-std::string WithNewSection(std::string_view text, const std::vector<Line>& lines,
-                           std::string_view section, const std::string& keyLine) {
+std::string WithNewSection(std::string_view text, std::string_view section,
+                           const std::string& keyLine) {
     std::string header = "[" + std::string(section) + "]";
-    std::string eol = LineEndNear(text, lines, lines.empty() ? 0 : lines.size() - 1);
+    auto last = VisitLines(text, [](const Line&) { return true; });
+    std::string eol = LineEndNear(text, last.value_or(Line{}));
     std::string result(text);
-    if (lines.empty() || lines.back().HasLineEnd())
+    if (!last || last->HasLineEnd())
         return result + header + eol + keyLine + eol;
     return result + eol + header + eol + keyLine;
 }
 
-std::string WithoutKey(std::string_view text, const std::vector<Line>& lines,
-                       const SectionSpan& span, std::string_view key) {
+std::string WithoutKey(std::string_view text, std::string_view section, std::string_view key) {
     // Every line of the name goes: a second one would otherwise be read in its place.
     std::string result;
     std::size_t copied = 0;
-    for (std::size_t i = span.header + 1; i < span.bodyEnd; ++i) {
-        if (!IsKeyLine(Parse(text, lines[i]), key))
-            continue;
-        result += text.substr(copied, lines[i].begin - copied);
-        copied = lines[i].end;
-    }
+    VisitSection(text, section, [&](const Line& line, const ParsedLine& parsed) {
+        if (IsKeyLine(parsed, key)) {
+            result += text.substr(copied, line.begin - copied);
+            copied = line.end;
+        }
+        return true;
+    });
     result += text.substr(copied);
     return result;
 }
@@ -215,16 +212,13 @@
     key = Trim(key);
     if (section.empty() || key.empty())
         return std::nullopt;
-    auto lines = SplitLines(text);
-    auto span = FindSection(text, lines, section);
-    if (!span)
-        return std::nullopt;
-    for (std::size_t i = span->header + 1; i < span->bodyEnd; ++i) {
-        ParsedLine parsed = Parse(text, lines[i]);
+    std::optional<std::string> value;
+    VisitSection(text, section, [&](const Line&, const ParsedLine& parsed) {
         if (IsKeyLine(parsed, key))
-            return CutToBuffer(Unquoted(parsed.value));
-    }
-    return std::nullopt;
+            value = CutToBuffer(Unquoted(parsed.value));
+        return !value;
+    });
+    return value;
 }
 
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
@@ -233,25 +227,25 @@
     key = Trim(key);
     if (!Storable(section, key, value))
         return std::string(text);
-    auto lines = SplitLines(text);
-    auto span = FindSection(text, lines, section);
     if (!value)
-        return span ? WithoutKey(text, lines, *span, key) : std::string(text);
+        return WithoutKey(text, section, key);
     std::string keyLine = std::string(key) + "=" + std::string(*value);
-    if (!span)
-        return WithNewSection(text, lines, section, keyLine);
-    std::size_t insertAfter = span->header;
-    for (std::size_t i = span->header + 1; i < span->bodyEnd; ++i) {
-        ParsedLine parsed = Parse(text, lines[i]);
+    std::optional<std::string> changed;
+    std::optional<Line> insertAfter;  // the section's last key, else its header
+    VisitSection(text, section, [&](const Line& line, const ParsedLine& parsed) {
         if (IsKeyLine(parsed, key)) {
             // The value alone changes: key spelling, blanks and line end stay.
-            return std::string(text.substr(0, parsed.valueBegin)) + std::string(*value) +
-                   std::string(text.substr(lines[i].textEnd));
-        }
-        if (parsed.kind == LineKind::Key)
-            insertAfter = i;
-    }
-    return InsertedAfter(text, lines, insertAfter, keyLine);
+            changed = std::string(text.substr(0, parsed.valueBegin)) + std::string(*value) +
+                      std::string(text.substr(line.textEnd));
+        } else if (parsed.kind != LineKind::Other) {
+            insertAfter = line;
+        }
+        return !changed;
+    });
+    if (changed)
+        return *changed;
+    return insertAfter ? InsertedAfter(text, *insertAfter, keyLine)
+                       : WithNewSection(text, section, keyLine);
 }
 
 }  // namespace profile
